A task stream can deliver events, or report its failure or end, while the monitor is still subscribing to it. Outside the first build, each such event is published as its own map state. An error followed by the end of the stream counts as two failed attempts and lengthens the wait, and a listener that calls refresh at that moment can lose its new subscription. Whatever arrives during subscribing should reach listeners as one final state and cost at most one back-off step, events after the failure should be ignored, and a refresh made by a listener should stay connected.

The problem sits in the assignment of m_subscription in connect. The callbacks passed to events.subscribe act immediately: an event goes to apply, while an error or the end goes to scheduleReconnect. That is right once subscribe has returned, but the callbacks can also run before it returns, when m_subscription does not yet hold the new stream's handle.

This early delivery is an ordinary case in this program. Stream delivers synchronously, a single-listener stream replays what it kept before anyone listened, and a default-constructed stream reports its end at once. An error also does not end a stream, so a replay can hold an error, further events and then the end.

The first consequence is cost. apply calls setState(m_pending) for each event unless m_building is set, and only build sets that flag. If a reconnect replays three new tasks, the present lines publish maps that grow by one, two and three tasks, and everything that watches the map recomputes each time. During build, the same three events produce one result through the return value.

The second consequence is a wrong back-off. Suppose m_reconnectCount is 0 and the stream replays an error and then its end. On the error, scheduleReconnect cancels m_subscription, which is not the new stream's handle yet, computes the delay for attempt 0 and raises the count to 1. The listener is still registered, so the end calls scheduleReconnect again, which computes the delay for attempt 1 and raises the count to 2. Since the documented delays start at 3 s and double, the wait is 6 s before jitter instead of 3 s.

A related case is a replayed error with no end after it. The cancel misses the new stream, and then the assignment stores its live handle although a reconnect is already scheduled. The failed stream goes on feeding the map during the wait, and each of its events sets m_reconnectCount back to 0. When the same error arrives after subscribe has returned, the cancel does reach the stream, so the outcome depends only on timing.

The third consequence is the worst one. If setState runs inside subscribe, a listener may call refresh, which connects again and stores a newer subscription. Then the outer subscribe returns and its older handle is assigned over the newer one, which ends the newer stream. The older callbacks fail the alive check because the generation has moved on, so the map receives nothing more and no reconnect is scheduled.

All three have the same cause, so I want one rule: while subscribe is running, callbacks only take note, and connect acts on the notes once the handle is stored. The notes go into a small ConnectBurst, held by a shared pointer because the callbacks outlive the call to connect. It records whether subscribe is still running, whether an event changed the pending map, and whether the stream failed or ended.

I considered simply setting m_building around every subscribe call. That would stop the repeated publishing, but it says nothing about a failure, so the double back-off would remain. It would also give the flag two meanings, and connect could no longer tell whether build is going to hand over the map itself. Raising m_generation in scheduleReconnect would silence the second callback, but the stale handle would still be assigned. Per-attempt notes also fit in this source file without a new member in the class.

With the notes in place, apply only changes m_pending and resets the count, and the event callback decides about publishing. Once subscribe has returned, each event is still followed by setState(m_pending), so live updates stay as immediate as they are now. While subscribe is running, the callback only marks that something changed. In the example with three tasks, a reconnect then publishes one map with all three.

The order after subscribe matters. First I check alive, because something the service does while subscribing could in principle start a newer attempt, and an older attempt must then drop its local handle instead of storing it. Next I store the handle, and only after that do I call scheduleReconnect if the attempt ended, so its cancel reaches the right stream. Publishing comes last, so a listener that calls refresh finds a settled state and nothing in connect runs after it to overwrite the new subscription.

An exception from subscribeTaskEvents takes the same path. The catch block marks the attempt as ended, and scheduleReconnect runs once below it, so a service that throws immediately still gets one reconnect per attempt. For the stream that replays an error and then its end, the new lines give a 3 s wait before jitter and a count of 1. Events replayed before a failure are still applied and published, and they reset the count before the delay is computed.

One result changes on purpose: events replayed after an error in the same burst are now ignored, whereas the present lines apply them. This matches a live stream, whose subscription is cancelled on error. Listeners also no longer see states between the replayed events. A task that is inserted and removed within one burst never shows up, and since setState notifies only when the value differs, such a burst may cause no notification at all.

In build, connect must still not publish, because the map reaches listeners as the return value, so m_building now guards only the final publication in connect. In refresh, I keep the immediate empty state, since a stream that delivers nothing must still clear the view. A burst then follows as one further state. The comments in these places, and the one beside the raised count, have to describe this rule.

A test should use a single-listener StreamController filled before the notifier subscribes, and fake timers. For a reconnect with three kept tasks, it should expect one notification with all three. For a kept error followed by close, it should expect reconnectCount() of 1 and a 3 s wait with a zero random draw. A third case should let a listener call refresh once on the replayed state, then add an event to the newest stream and check that it arrives. An event added to an open stream should still be readable right after the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live task map of the active space and derives from it what the task monitor reads.
  * UnifiedTaskMapNotifier subscribes to the service's events, applies them to a pending map and
- * publishes that, reconnecting with growing delays when the stream fails or ends.
+ * publishes that, reconnecting with growing delays when the stream fails or ends. What a stream
+ * delivers before subscribe has returned is published as one state and counts as one attempt.
  * TaskProjectionsNotifier, the filtered lists, counts and lookups watch the map and recompute when
  * it changes. The task operations at the end go straight to the service and leave the map alone. A
  * generation number, raised on every connect and cancel, silences callbacks of an older
@@ -21,6 +22,18 @@
 
 constexpr int kLongestBaseSeconds = 60;
 
+// Notes of one connection attempt about what arrives while its subscribe call is still running.
+// The callbacks share it with connect, which acts on it once the subscription is stored.
+struct ConnectBurst
+{
+    // True until subscribe has returned or thrown.
+    bool open = true;
+    // An event has been applied to the pending map and is not published yet.
+    bool changed = false;
+    // The stream failed or ended, or could not be had at all.
+    bool ended = false;
+};
+
 } // namespace
 
 const Provider<TaskReconnectRandom> taskReconnectRandomProvider{
@@ -46,8 +59,8 @@
     ref().onDispose([this] { cancelAll(); });
     cancelAll();
     m_pending = TaskMap();
-    // Events that arrive inside connect go to m_pending without setState, and reach listeners as
-    // the return value.
+    // The flag keeps connect from publishing what the stream replays at once: those events stay
+    // in m_pending and reach listeners as the return value.
     m_building = true;
     connect(spaceId);
     m_building = false;
@@ -68,6 +81,7 @@
     m_reconnectCount = 0;
     // Listeners see the empty map at once, even if the new subscription delivers nothing.
     setState(m_pending);
+    // Tasks that the new stream replays while connect subscribes follow as one further state.
     connect(ref().read(activeSpaceIdProvider));
 }
 
@@ -88,27 +102,49 @@
     std::weak_ptr<NotifierBase> weak = retain();
     // The weak pointer is tested first, so m_generation is not read through a destroyed notifier.
     auto alive = [weak, generation, this]() -> bool { return !weak.expired() && generation == m_generation; };
+    // A stream may replay kept events, or report its failure or end, before subscribe returns.
+    // m_subscription does not hold it yet then, so the callbacks only take notes in the burst.
+    auto burst = std::make_shared<ConnectBurst>();
+    auto onEvent = [this, alive, burst](const UnifiedTaskEvent &event) {
+        // Events after a failure are ignored, as they are once a live stream has failed.
+        if (!alive() || burst->ended)
+            return;
+        apply(event);
+        if (burst->open)
+            burst->changed = true;
+        else
+            setState(m_pending);
+    };
+    auto onEnded = [this, alive, burst] {
+        if (!alive())
+            return;
+        if (burst->open)
+            burst->ended = true;
+        else
+            scheduleReconnect();
+    };
+
+    StreamSubscription subscription;
     try {
         UnifiedTaskService *service = ref().read(unifiedTaskServiceProvider);
         Stream<UnifiedTaskEvent> events = service->subscribeTaskEvents(spaceId);
-        m_subscription = events.subscribe(
-            [this, alive](const UnifiedTaskEvent &event) {
-                if (alive())
-                    apply(event);
-            },
-            [this, alive](std::exception_ptr) {
-                if (alive())
-                    scheduleReconnect();
-            },
-            [this, alive] {
-                if (alive())
-                    scheduleReconnect();
-            });
+        subscription = events.subscribe(onEvent, [onEnded](std::exception_ptr) { onEnded(); }, onEnded);
     } catch (...) {
         // subscribeTaskEvents may throw at once, as UnifiedTaskGrpcService does; this takes the
         // same back-off as a stream error.
+        burst->ended = true;
+    }
+    burst->open = false;
+    // A newer attempt owns m_subscription by now; the local one is cancelled on return.
+    if (!alive())
+        return;
+    // Stored before scheduleReconnect, which cancels it.
+    m_subscription = std::move(subscription);
+    if (burst->ended)
         scheduleReconnect();
-    }
+    // Last, because a listener may call refresh from here and so replace the subscription.
+    if (burst->changed && !m_building)
+        setState(m_pending);
 }
 
 // Tasks in m_pending stay during the wait, and events after the reconnect are applied on top of
@@ -119,7 +155,9 @@
     m_subscription.cancel();
     const double random = ref().read(taskReconnectRandomProvider)();
     const std::chrono::seconds wait = reconnectDelay(m_reconnectCount, random);
-    // Raised after the delay is computed, so the first retry uses attempt 0 and waits 3 s.
+    // Raised after the delay is computed, so the first retry uses attempt 0 and waits 3 s. An
+    // attempt gets here at most once: connect stores the subscription first, so the cancel above
+    // silences the stream that failed.
     ++m_reconnectCount;
     TimerFactory *timers = ref().read(timerFactoryProvider);
     // The timer is a member: replacing or dropping it cancels the callback.
@@ -137,8 +175,8 @@
         m_pending.remove(event.task.id);
     else
         m_pending.insert(event.task);
-    if (!m_building)
-        setState(m_pending);
+    // Not published here: the event callback in connect does that at once for a live event, and
+    // connect itself does it for a burst.
 }
 
 const NotifierProvider<UnifiedTaskMapNotifier> unifiedTaskMapProvider;
